On Linux, any USB serial device with a readable vendor id, such as a modem or a GPS receiver, is taken for a board port unless it carries the one vendor id that is excluded by a fixed constant. Users need a way to leave out further USB vendors by setting BOARD_PORT_IGNORED_VENDORS to a list of hex ids, so that the port list shows their boards. Without that setting the list must stay as it is.

IsBoardPort makes its last decision from the USB vendor behind the port. If UsbVendorBehind finds no vendor, the port is rejected. If it finds one, the port is accepted unless the id equals kJLinkVendorId. That fixed comparison is the only vendor exclusion, so a modem or a GPS receiver that registers as ttyUSB or ttyACM passes the same test as a board. The port manager in discovery and the station command both take their lists from ReadPorts, so such a device probably ends up in front of the user as a place where a board could be.

I want the user to be able to extend the exclusion, and the vendor id is the right key for it. The function already has the id in hand, and the id stays the same across replugging. A list of port names would be simpler to explain, but ttyUSB numbers depend on the order in which devices appear, so ignoring ttyUSB0 today could hide the board tomorrow. Hard-coding more vendors beside kJLinkVendorId is no better, because which devices are not boards differs from one desk to the next. An environment variable fits because it needs no change to the MachineRoots constructor argument or to any caller.

The variable holds ids as lsusb prints them, separated by commas. I also accept spaces as separators, because "1546, 12d1" is an easy thing to type. The empty piece between the comma and the space equals no four-digit id, so it does no harm. The comparison ignores letter case, since sysfs normally writes lowercase hex while a user may copy 12D1 from a data sheet. An unset or empty variable gives an empty list, and the result is then the same as today. The check for kJLinkVendorId stays first and does not depend on the variable.

Take a modem on ttyUSB0 with vendor 12d1 and a board on ttyUSB1 with vendor 0403. Under the present condition both ids differ from kJLinkVendorId, so both ports are accepted. With BOARD_PORT_IGNORED_VENDORS set to "1546,12D1", the new condition compares 12d1 with 1546, then with 12D1, finds a match and rejects ttyUSB0. The id 0403 matches neither entry, so ttyUSB1 is still accepted. The limit of this key is that a board whose serial adapter shares a vendor with the ignored device disappears too, which the user has to weigh.

I read the variable on each check and do not keep it in a static, so a test can set it and clear it between cases. Concurrent getenv calls are safe as long as no other thread modifies the environment, and I should check that the program does not do that while ports are being watched. Tests should pin down an unset variable, a single id, a list with a space after the comma, an uppercase id, and a vendor that is not in the list.

@@ -9,6 +9,8 @@
 #include "platform/posix/sysfs_usb.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/inotify.h>
 
@@ -19,6 +21,31 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsUsbSerialName(std::string_view name) { return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"); }
+
+// The user's list of USB vendor ids that are no boards (a modem, a GPS receiver), in hex as lsusb
+// prints them and separated by commas or spaces: "1546,12d1".
+constexpr const char* kIgnoredVendorsVariable = "BOARD_PORT_IGNORED_VENDORS";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsIgnoredVendor(std::string_view vendor)
+{
+    const char* const value = std::getenv(kIgnoredVendorsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        // sysfs writes the id in lowercase; the user may not.
+        if (EqualIgnoringCase(rest.substr(0, end), vendor))
+            return true;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return false;
+}
 
 // ttyUSB2 before ttyUSB10: the order a person expects at the first reading.
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -53,7 +80,7 @@
         return false;
     // A port whose USB vendor cannot be found is not a board port.
     const auto vendor = UsbVendorBehind(roots.sysfs + "/class/tty/" + name + "/device", roots.sysfs);
-    return vendor && *vendor != kJLinkVendorId;
+    return vendor && *vendor != kJLinkVendorId && !IsIgnoredVendor(*vendor);
 }
 
 std::vector<std::string> CPosixPortMapSource::ReadPorts()
